The facade tests say little about what happens when the manager behind the facade is replaced. After a reset they check that the pointer differs and that queued calls are gone, but not that the next manager starts with default settings or that earlier subscribers stay silent. Nothing pins which operations create a manager and which only use an existing one, when newly installed hooks take effect, or that racing first users share one manager. Shutdown with calls still queued is also unchecked. Please cover these cases, because clients depend on them whenever they restart the library.

The facade has one job beyond forwarding: it owns the life of the manager. It makes one on first use, drops it on `reset()`, makes another on the next use, and after `shutdown()` makes none. The present checks touch that life only at a few points. After a reset, `EXPECT_NE(first, second)` shows that the object is a different one, and the empty `ran` vector shows that old queue entries do not run. That leaves most of what a client notices about a restart unchecked.

The gap matters because a half-finished reset would still look healthy. Suppose a manager were recycled, or some state were kept beside it in the facade. The pointer comparison could still pass while the software id, the active flag or a configuration item leaked from one manager into the next. I therefore want checks on observable state on both sides of a reset.

The software id gives a concrete example. The present lines end with `picked` lying between 10 and 14 on a single manager. The new case sets the id to 3, resets, and reads it again. If the 3 survived the reset, the present lines would pass and the new case would fail at the lower bound of 10. With a fresh manager the id is picked anew and lies in the range from 10 to 14.

Configuration works the same way. I set `wired_active` to true and `ble_monitor` to false, which are the opposites of their defaults, then reset and expect false and true. I use only these two items because item 6 is documented as one flag for the whole process, so it is not expected to follow a single manager. An assertion that every item returns to its default would state a rule that the library does not promise.

For the active state I want two facts in one case: a new manager is active again, and a subscriber of the old manager is not told about changes of the new one. I clear `log.seen` after the reset, so the case makes no claim about what teardown itself may announce. With the new manager, `set_active(false)` must leave the log empty. Once the log subscribes again, `set_active(true)` must give exactly one `true`. This also exercises a `Subscriber` that still remembers an expired producer and joins a live one.

The run-loop signal deserves its own case, since a client normally posts itself a message per signal. I keep a pump from the first manager alive across the reset and attach a second pump to the next manager. One entry queued afterwards must raise only the second pump's count, to 1, and draining must run only `b`. In the existing reset case I also attach a pump after the three entries are discarded and expect 0 pending, because a late subscriber is signalled once per entry still queued.

The harder question is how to tell whether a manager exists at all. Calling `getimpl()` cannot answer it, because that call creates one. Counting `topBusRequests` does not help either, since the top bus is requested only when the buses start. Each manager, however, keeps its own copy of the hooks, and the hooks hold the fixture's `clock`. `ManagerLifeTest` therefore records `clock.use_count()` once the hooks are installed and no manager exists, and treats any higher count as a manager.

I prefer this to adding an accessor to the facade, which would widen the public interface only for a test. The weakness is that anything else holding the clock would also raise the count. In the three cases that use `managerExists()`, no device or timer is made by the test, so I expect the manager to be the only extra holder. Comparing against a recorded count rather than a fixed number also avoids depending on how many copies the facade keeps for itself.

With that helper, two lists of calls describe the split that the facade documents. Configuration access, the software id, the active state, `devices()` and `manual_subscribe` must create a manager. The run-loop operations, error reporting and `manual_unsubscribe` must not. Before `report_unreported_error` I set `GeneralError`, so that there is an error to report and the call cannot return merely because nothing is pending. The creating calls are reset after each one, which also shows that the manager is really released.

A manager that a client still holds is the opposite case. The facade lets go of it, but it has to stay usable and separate. I give the held one id 3 and the next one id 4, then read both back. A third check takes only a `weak_ptr` and expects it to be expired after the reset, which would catch a stray strong reference left in the facade.

Hooks are documented as applying to managers created from then on, so I install new ones while a manager already exists. The first `devices()` must still use the old top bus, giving `topBusRequests` 1 and `laterRequests` 0. After a reset the second `devices()` must use the new one, which leaves `topBusRequests` at 1 and raises `laterRequests` to 1. For first use from several threads, eight futures wait on one shared start, and every returned pointer must equal the first.

Arrival handlers that are plain objects need care, because the manager holds them as raw pointers. The handler subscribes, its manager is dropped, and the next manager starts its buses through `devices()`. A plugged channel must not reach the handler. I unplug that channel before subscribing again, so the case does not depend on whether existing devices are announced to a new subscriber. The next plug must then deliver exactly one arrival with pid 0x6E21, and the handler unsubscribes before it goes out of scope.

Shutdown cannot be undone, so those checks run in death tests like the existing one. I put their bodies in ordinary functions, because commas in a statement passed to `EXPECT_EXIT` are awkward and because each function can return a distinct exit code for the first failed condition. One function leaves a call queued, shuts down, and checks that both the call and the manager are gone and that a later call is dropped. The other shuts down before any first use and checks that neither `reset()` nor `install_hooks({})` makes a manager possible again.

I leave out a reset issued from inside a running queue entry. The order of teardown there depends on the implementation of the dispatch, and that would have to be checked before a test could state a firm expectation. What the cases should pin down is the documented contract: separate state, separate subscribers, the rule for creation, and a final shutdown. None of them needs a change to the library.

@@ -78,6 +78,18 @@
   EXPECT_EQ(topBusRequests, 0);  // before the start only the item changes
 }
 
+TEST_F(FacadeTest, ANewManagerStartsFromTheConfigurationDefaults) {
+  EXPECT_TRUE(facade.config_set(IDeviceManager::wired_active, true));
+  EXPECT_TRUE(facade.config_set(IDeviceManager::ble_monitor, false));
+  facade.reset();
+  bool wired = true;
+  EXPECT_TRUE(facade.config_get(IDeviceManager::wired_active, &wired));
+  EXPECT_FALSE(wired);
+  bool monitor = false;
+  EXPECT_TRUE(facade.config_get(IDeviceManager::ble_monitor, &monitor));
+  EXPECT_TRUE(monitor);
+}
+
 TEST_F(FacadeTest, SoftwareIdIsPickedOnceAndKeptToFourBits) {
   const int first = facade.swid();
   EXPECT_GE(first, 10);
@@ -91,6 +103,16 @@
   EXPECT_LE(picked, 14);
 }
 
+TEST_F(FacadeTest, ANewManagerPicksItsOwnSoftwareId) {
+  facade.swid(3);
+  EXPECT_EQ(facade.swid(), 3);
+  facade.reset();
+  const int picked = facade.swid();
+  EXPECT_GE(picked, 10);
+  EXPECT_LE(picked, 14);
+  EXPECT_EQ(facade.swid(), picked);
+}
+
 TEST_F(FacadeTest, SetActiveAnnouncesChangesAndEveryActivation) {
   ActiveLog log;
   ASSERT_TRUE(log.subscribe(facade.getimpl(), devio::Direct));
@@ -101,6 +123,21 @@
   facade.set_active(false);
   EXPECT_FALSE(facade.is_active());
   EXPECT_EQ(log.seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(FacadeTest, ANewManagerIsActiveAndKnowsNoEarlierSubscriber) {
+  ActiveLog log;
+  ASSERT_TRUE(log.subscribe(facade.getimpl(), devio::Direct));
+  facade.set_active(false);
+  EXPECT_FALSE(facade.is_active());
+  facade.reset();
+  EXPECT_TRUE(facade.is_active());
+  log.seen.clear();
+  facade.set_active(false);
+  EXPECT_TRUE(log.seen.empty());
+  ASSERT_TRUE(log.subscribe(facade.getimpl(), devio::Direct));
+  facade.set_active(true);
+  EXPECT_EQ(log.seen, std::vector<bool>{true});
 }
 
 // Entries queued straight into the facade, each recording its name when it runs.
@@ -157,6 +194,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(RunLoopQueueTest, ASignalSubscriberOfADroppedManagerDoesNotHearTheNextOne) {
+  RunLoopPump earlier;
+  enqueue("a");
+  EXPECT_EQ(earlier.pending(), 1);
+  facade.reset();
+  const int left = earlier.pending();
+  RunLoopPump later;
+  enqueue("b");
+  EXPECT_EQ(earlier.pending(), left);
+  EXPECT_EQ(later.pending(), 1);
+  later.drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(RunLoopQueueTest, ResetDiscardsQueuedEntriesAndTheNextUseMakesANewManager) {
   const auto first = facade.getimpl();
   auto token = std::make_shared<int>(0);
@@ -166,6 +217,8 @@
   EXPECT_EQ(token.use_count(), 1);
   const auto second = facade.getimpl();
   EXPECT_NE(first, second);
+  RunLoopPump pump;
+  EXPECT_EQ(pump.pending(), 0);  // nothing queued for the first one is signalled by the second
   facade.call_event_from_runloop();
   EXPECT_TRUE(ran.empty());
 }
@@ -178,6 +231,58 @@
   facade.getimpl();
   facade.call_event_from_runloop();
   EXPECT_TRUE(ran.empty());
+}
+
+// Tells whether the facade has a manager without making one: a manager keeps its own copy of the
+// hooks, so the clock in them has more holders while one exists.
+class ManagerLifeTest : public FacadeTest {
+ protected:
+  void SetUp() override {
+    FacadeTest::SetUp();
+    holdersWithoutManager = clock.use_count();
+  }
+  bool managerExists() const { return clock.use_count() > holdersWithoutManager; }
+
+  long holdersWithoutManager = 0;
+};
+
+TEST_F(ManagerLifeTest, ResetLetsGoOfTheManager) {
+  const std::weak_ptr<IDeviceManager> manager = facade.getimpl();
+  EXPECT_FALSE(manager.expired());
+  EXPECT_TRUE(managerExists());
+  facade.reset();
+  EXPECT_TRUE(manager.expired());
+  EXPECT_FALSE(managerExists());
+  facade.reset();  // with none there, nothing happens
+  EXPECT_FALSE(managerExists());
+}
+
+TEST_F(ManagerLifeTest, AHeldManagerOutlivesTheResetApartFromTheNextOne) {
+  const auto held = facade.getimpl();
+  facade.swid(3);
+  facade.reset();
+  EXPECT_EQ(held->swid(), 3);
+  facade.swid(4);
+  EXPECT_EQ(facade.swid(), 4);
+  EXPECT_EQ(held->swid(), 3);
+}
+
+TEST_F(ManagerLifeTest, ThreadsRacingForTheFirstUseShareOneManager) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::future<std::shared_ptr<IDeviceManager>>> users;
+  for (int i = 0; i < 8; ++i) {
+    users.push_back(std::async(std::launch::async, [this, started] {
+      started.wait();
+      return facade.getimpl();
+    }));
+  }
+  start.set_value();
+  std::vector<std::shared_ptr<IDeviceManager>> managers;
+  for (auto& user : users) managers.push_back(user.get());
+  ASSERT_NE(managers.front(), nullptr);
+  for (const auto& manager : managers) EXPECT_EQ(manager, managers.front());
+  EXPECT_EQ(facade.getimpl(), managers.front());
 }
 
 TEST_F(FacadeTest, RunLoopEventRefusesRunLoopDelivery) {
@@ -420,6 +525,11 @@
 TEST_F(FacadeTest, OperatorSharedPtrHandsOutTheManager) {
   const std::shared_ptr<IDeviceManager> manager = facade;
   EXPECT_EQ(manager, facade.getimpl());
+  facade.reset();
+  const std::shared_ptr<IDeviceManager> next = facade;  // the conversion is a use like any other
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, manager);
+  EXPECT_EQ(next, facade.getimpl());
 }
 
 // A handler object that is not a Subscriber.
@@ -443,6 +553,100 @@
   facade.manual_unsubscribe(&arrivals);
   pump.drain();
   EXPECT_EQ(arrivals.pids.size(), 1u);
+}
+
+// One facade operation, called for what it does to the manager's existence.
+struct FacadeCall {
+  const char* name;
+  std::function<void()> run;
+};
+
+TEST_F(ManagerLifeTest, OperationsThatNeedAManagerMakeIt) {
+  PlainArrivals arrivals;
+  bool value = false;
+  const FacadeCall calls[] = {
+      {"config_get", [&] { facade.config_get(IDeviceManager::wired_active, &value); }},
+      {"config_default", [&] { facade.config_default(IDeviceManager::wired_active, &value); }},
+      {"config_set", [&] { facade.config_set(IDeviceManager::wired_active, true); }},
+      {"swid", [&] { facade.swid(); }},
+      {"swid(int)", [&] { facade.swid(3); }},
+      {"is_active", [&] { facade.is_active(); }},
+      {"set_active", [&] { facade.set_active(true); }},
+      {"devices", [&] { facade.devices(); }},
+      {"manual_subscribe", [&] { facade.manual_subscribe(&arrivals, devio::RunLoop); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_FALSE(managerExists());
+    call.run();
+    EXPECT_TRUE(managerExists());
+    facade.reset();
+  }
+  EXPECT_FALSE(managerExists());
+}
+
+TEST_F(ManagerLifeTest, OperationsOnAnExistingManagerMakeNone) {
+  PlainArrivals arrivals;
+  int key = 0;
+  const FacadeCall calls[] = {
+      {"enqueue_event_for_runloop", [&] { facade.enqueue_event_for_runloop([] {}, &key, &key, "x"); }},
+      {"call_event_from_runloop", [&] { facade.call_event_from_runloop(); }},
+      {"remove_runloop_events, by key", [&] { facade.remove_runloop_events(&key, &key); }},
+      {"remove_runloop_events, all", [&] { facade.remove_runloop_events(nullptr, nullptr); }},
+      {"report_unreported_error",
+       [&] {
+         LastError::set(devio::GeneralError);
+         facade.report_unreported_error("test");
+       }},
+      {"manual_unsubscribe", [&] { facade.manual_unsubscribe(&arrivals); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    call.run();
+    EXPECT_FALSE(managerExists());
+  }
+}
+
+TEST_F(ManagerLifeTest, InstalledHooksServeTheNextManagerNotTheExistingOne) {
+  facade.getimpl();
+  int laterRequests = 0;
+  auto later = hooks();
+  later.topBus = [&laterRequests](std::shared_ptr<devio::DeviceManager>) -> std::shared_ptr<devio::IHardwareBus> {
+    ++laterRequests;
+    return sim::SimulatedBus::create();
+  };
+  facade.install_hooks(later);
+  EXPECT_TRUE(facade.devices().empty());
+  EXPECT_EQ(topBusRequests, 1);
+  EXPECT_EQ(laterRequests, 0);
+  facade.reset();
+  EXPECT_TRUE(facade.devices().empty());
+  EXPECT_EQ(topBusRequests, 1);
+  EXPECT_EQ(laterRequests, 1);
+}
+
+TEST_F(ManagerLifeTest, AManualSubscriptionEndsWithItsManager) {
+  PlainArrivals arrivals;
+  ASSERT_TRUE(facade.manual_subscribe(&arrivals, devio::RunLoop));
+  EXPECT_EQ(topBusRequests, 1);
+  facade.reset();
+
+  facade.config_set(IDeviceManager::wired_active, true);
+  EXPECT_TRUE(facade.devices().empty());  // starts the buses of the next manager
+  EXPECT_EQ(topBusRequests, 2);
+  RunLoopPump pump;
+  const auto unheard = sim::SimulatedChannel::create();
+  bus->plug(unheard);
+  pump.drain();
+  EXPECT_TRUE(arrivals.pids.empty());
+  bus->unplug(unheard);
+  pump.drain();
+
+  ASSERT_TRUE(facade.manual_subscribe(&arrivals, devio::RunLoop));
+  bus->plug(sim::SimulatedChannel::create());
+  pump.drain();
+  EXPECT_EQ(arrivals.pids, std::vector<int>{0x6E21});
+  facade.manual_unsubscribe(&arrivals);
 }
 
 class Errors final : public devio::Subscriber<IDeviceManager::UnreportedError> {
@@ -479,6 +683,20 @@
   EXPECT_EQ(errors.seen[0].message, "link down");
   EXPECT_EQ(errors.seen[0].detail, 42u);
   EXPECT_EQ(LastError::get().code, devio::NotConnected);  // reporting leaves the record alone
+}
+
+TEST_F(FacadeTest, AReportGoesToTheSubscribersOfTheManagerInPlace) {
+  Errors earlier;
+  Errors later;
+  ASSERT_TRUE(earlier.subscribe(facade.getimpl(), devio::Direct));
+  facade.reset();
+  ASSERT_TRUE(later.subscribe(facade.getimpl(), devio::Direct));
+  LastError::set(devio::NotConnected, 42, "link down");
+  facade.report_unreported_error("after the reset");
+  EXPECT_TRUE(earlier.seen.empty());
+  ASSERT_EQ(later.seen.size(), 1u);
+  EXPECT_EQ(later.seen[0].msg, "after the reset");
+  EXPECT_EQ(later.seen[0].code, devio::NotConnected);
 }
 
 // Shutdown is for good, so it runs in a process of its own.
@@ -498,6 +716,45 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Shuts down with a call still queued; 0, or the number of the first condition that fails.
+int shutdownWithAQueuedCall() {
+  auto& facade = devio::theDevio();
+  const std::weak_ptr<IDeviceManager> manager = facade.getimpl();
+  auto token = std::make_shared<int>(0);
+  facade.enqueue_event_for_runloop([token] { ++*token; }, nullptr, nullptr, "queued");
+  if (token.use_count() != 2) return 1;
+  facade.shutdown();
+  if (token.use_count() != 1) return 2;
+  if (!manager.expired()) return 3;
+  facade.enqueue_event_for_runloop([token] { ++*token; }, nullptr, nullptr, "late");
+  if (token.use_count() != 1) return 4;
+  facade.call_event_from_runloop();
+  return *token == 0 ? 0 : 5;
+}
+
+// Shuts down before any use; 0, or the number of the first condition that fails.
+int shutdownBeforeTheFirstUse() {
+  auto& facade = devio::theDevio();
+  facade.shutdown();
+  LastError::set(devio::Success);
+  if (facade.getimpl()) return 1;
+  if (LastError::get().code != devio::Unavailable) return 2;
+  facade.reset();
+  if (facade.getimpl()) return 3;
+  facade.install_hooks({});
+  return facade.getimpl() ? 4 : 0;
+}
+
+TEST(FacadeDeathTest, ShutdownDropsTheManagerAndItsQueuedCalls) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(shutdownWithAQueuedCall()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FacadeDeathTest, NeitherResetNorHooksUndoAShutdown) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(shutdownBeforeTheFirstUse()), ::testing::ExitedWithCode(0), "");
+}
+
 // A manager still held at exit: the process ends with code 0 instead of joining its threads.
 TEST(FacadeDeathTest, ExitWhileAManagerExistsEndsWithCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
